The demonstration prints a long timeline, and after several calls with several players it is hard to see how each one went. A player's state during a call is judged but not printed next to its state afterwards, and the request times are scattered. After the timeline, print a table for the calls that ran to their end: per player, its state before, during and after, how many commands it received at the pause and at the resume, and whether the promise was kept; per call, how long pauseMedia and playMedia took, and the slowest over several calls. Those times, on the timeline too, should cover the request alone. The exit status stays as it is.

The demonstration already gathers almost everything a reader wants to know about a call, but it spreads some of it over the timeline and drops the rest. startCall collects the events each player received at the pause and the state it was in during the call, and it hands both back in a DuringCall. endCall passes them to judgeCall, together with what arrived at the resume and the state afterwards. Of the states, endCall prints only the last one, in a line such as "call 1: MusicApp1.exe is playing".

That line looks the same for a player that was paused and resumed and for one that never stopped playing. To tell the two apart, a reader has to go back through the player lines between the start and the end of the call. With one call and two players that is tolerable, but with several calls and several sessions it is tedious. The verdict says whether something went wrong, yet a person watching a demonstration also wants to see what went right.

The request times have a similar problem. request prints "pauseMedia returned after N ms" once per call, so comparing calls means searching the timeline for those lines. The manager's header documents how long each request may block its caller, so this figure matters to anyone who evaluates the library, and the slowest call is the one they will ask about.

While reading request I notice that the figure is not quite what it claims to be. The start tick is taken before the request, but the difference is computed after call.watcher.drain(), which prints log lines, remoting lines and player events and may first wait for the watcher's own thread to finish doing the same. If pauseMedia takes 50 ms and the drain another 15 ms, the timeline says 65 ms. A table that repeated this number would give it more weight than it deserves, so I take the elapsed time directly after the request and drain afterwards. In the same example the timeline then says 50 ms, and so does the table. The events are still printed before the "returned after" line, because that order does not change.

For the table I want data first and printing afterwards. Two small structs are enough: PlayerSummary for one player's row, and CallSummary for a call's name, its two request times and its rows. request returns the elapsed milliseconds, startCall keeps the pause time in DuringCall, and endCall, which already holds every value the judgement uses, builds the summary and returns it. runCalls collects the summaries and prints them at the end.

Adding a vector of summaries to Call, next to faults, would also work. I prefer the return value, because Call describes what a call works with, whereas the summary is the result of one call. It also keeps the construction of Call in runCalls as it is.

The column for the state before the call needs some care. Watched has an initial member, but that is the state from the command line, which only describes the player when the run begins. By the second call, the user's actions or a failure of the library may have left the player in another state. I therefore read the state from the player just before the pause request, with the same kReadState operation that the code uses during and after the call. The judgement still uses watched.initial exactly as before, so no verdict changes because of this column.

The state during the call is the one startCall already reads, after the call has lasted its configured seconds and before the simulated user does anything. The comment on PlayerSummary says so, because with an option such as "played" the player may well be playing again when the host ends the call. The command counts follow the same boundary: startCall takes and discards the events caused by the user, so they do not appear in the count at the resume.

The last column says whether the promise was kept for that player in that call. I do not want to repeat the rules of judgeCall here, since two versions of them could drift apart. judgeCall reports through call.faults, so I compare the size of that vector before and after it runs. If the size is the same, the row says "kept", otherwise it says "broken". The table therefore agrees with the closing report by construction, as long as judgeCall only appends faults, which its declaration suggests.

Two examples show the difference. Windows Media Player starts as "playing", is paused by one command and resumed by one. Today the end of the call gives "call 1: Windows Media Player is playing"; the table adds a row reading playing, paused, playing, 1, 1, kept. A session that starts as "paused" and is left alone gets paused, paused, paused, 0, 0, kept. If the library failed to pause the first player, its line at the end of the call would still say it is playing, while its row would show playing in all three state columns and a count of 0 at the pause, followed by "broken".

The run in which the host dies takes the other branch of runCalls and never reaches startCall or endCall. Its list of summaries stays empty, and printSummaries returns at once, so that run prints neither a heading nor a table. With a single call, a line about the slowest request would only repeat the call's own heading, so it appears from two calls upwards and names the call that holds each maximum. When two calls tie, the strict comparison keeps the earlier one.

I print the table with std::printf rather than through Timeline, because timeline lines carry a time and a source, which would be meaningless here and would break up the columns. By then the watcher has gone out of scope, the players have closed and the remoting program has been asked to end, so nothing else should be writing. The table comes just before reportVerdict, which keeps the verdict last and leaves the exit status to it. Each column is separated by a space in the format string, so an unusually long state name can shift a row but cannot run into its neighbour.

I considered printing the commands themselves instead of their number, but the timeline already describes each event in full and the rows would become too wide. A count is enough to separate an untouched player from one that was told something once, and an unexpected 2 stands out immediately.

A check of this should run two calls with one playing and one paused player and expect two blocks of two rows, with 1 and 1 for the first player and 0 and 0 for the second, and one line naming the slowest requests. It should also confirm that a run with a dying host prints no table, and that the milliseconds in a call's heading equal those on the timeline for the same call. The exact milliseconds must not be pinned down, since they depend on the machine and on the resolution of GetTickCount.

@@ -1,10 +1,10 @@
 // call_demo.exe: a host of the media player manager going through calls with
 // the stand-in Windows Media Player and stand-in media sessions open, printing
 // a timeline of what the host does, what the library logs, what the remoting
-// program decides and what each player receives. Exits non-zero, saying why,
-// unless the promise was kept for every player in every call: a playing one
-// paused during the call and playing after it, a paused or stopped one
-// untouched during and after.
+// program decides and what each player receives, and then a table of the calls
+// that ran to their end. Exits non-zero, saying why, unless the promise was
+// kept for every player in every call: a playing one paused during the call
+// and playing after it, a paused or stopped one untouched during and after.
 
 #include <windows.h>
 
@@ -99,14 +99,38 @@
     std::vector<std::string>& faults;
 };
 
-// What each player received at the pause, and its state during the call.
+// How long the pause took, each player's state before it, what each received
+// at it, and its state during the call.
 struct DuringCall {
+    DWORD pauseMs = 0;
+    std::vector<LRESULT> before;
     std::vector<std::vector<std::string>> atPause;
     std::vector<LRESULT> during;
 };
 
-// The host's request as the call starts (pause) or ends, timed.
-void request(Call& call, const std::string& name, bool pause) {
+// One player's row of the closing table. Its state during the call is the one
+// before the user acts, and the user's own commands are not counted.
+struct PlayerSummary {
+    std::string name;
+    std::string before;
+    std::string during;
+    std::string after;
+    size_t commandsAtPause;
+    size_t commandsAtResume;
+    bool kept; // the promise, as judgeCall found it
+};
+
+// One call of the closing table.
+struct CallSummary {
+    std::string name;
+    DWORD pauseMs = 0;
+    DWORD playMs = 0;
+    std::vector<PlayerSummary> players;
+};
+
+// The host's request as the call starts (pause) or ends; yields how many
+// milliseconds it held the host.
+DWORD request(Call& call, const std::string& name, bool pause) {
     const std::string function = pause ? "pauseMedia" : "playMedia";
     call.timeline.print("host", name + (pause ? " starts: " : " ends: ") + function + "(" +
                                     std::to_string(call.options.isExternal) + ")");
@@ -115,19 +139,24 @@
         call.manager.pauseMedia(call.options.isExternal);
     else
         call.manager.playMedia(call.options.isExternal);
+    const DWORD elapsed = GetTickCount() - start; // the request alone, without the printing
     call.watcher.drain();
-    call.timeline.print("host", function + " returned after " +
-                                    std::to_string(GetTickCount() - start) + " ms");
+    call.timeline.print("host", function + " returned after " + std::to_string(elapsed) + " ms");
+    return elapsed;
 }
 
 // The call starts and goes on; the user acts, if the options say so.
 DuringCall startCall(Call& call, const std::string& name) {
-    request(call, name, true);
+    DuringCall found;
+    // Read from the player: an earlier call may have left it in another state
+    // than its initial one.
+    for (Watched& watched : call.players)
+        found.before.push_back(watched.player->operate(vexlo::standins::kReadState));
+    found.pauseMs = request(call, name, true);
     call.timeline.print("host", name + " in progress for " +
                                     std::to_string(call.options.callSeconds) + " s");
     call.watcher.waitForEvents(commandsExpected, 3000);
     Sleep(call.options.callSeconds * 1000);
-    DuringCall found;
     for (Watched& watched : call.players) {
         found.atPause.push_back(call.watcher.takeEvents(watched));
         found.during.push_back(watched.player->operate(vexlo::standins::kReadState));
@@ -142,9 +171,13 @@
     return found;
 }
 
-// The call ends; each player is judged by what it went through.
-void endCall(Call& call, const std::string& name, const DuringCall& found) {
-    request(call, name, false);
+// The call ends; each player is judged by what it went through. Yields the
+// call's part of the closing table.
+CallSummary endCall(Call& call, const std::string& name, const DuringCall& found) {
+    CallSummary summary;
+    summary.name = name;
+    summary.pauseMs = found.pauseMs;
+    summary.playMs = request(call, name, false);
     call.watcher.waitForEvents(
         call.options.user == "nothing" ? commandsExpected
                                        : [](const Watched&) { return size_t(0); },
@@ -156,8 +189,54 @@
         const std::vector<std::string> atResume = call.watcher.takeEvents(watched);
         const LRESULT after = watched.player->operate(vexlo::standins::kReadState);
         call.timeline.print("host", name + ": " + watched.name + " is " + stateName(after));
+        const size_t faultsBefore = call.faults.size();
         judgeCall(name + ": " + watched.name, watched.initial, call.options.user, found.atPause[i],
                   found.during[i], atResume, after, call.faults);
+        summary.players.push_back(PlayerSummary{watched.name,
+                                                stateName(found.before[i]),
+                                                stateName(found.during[i]),
+                                                stateName(after),
+                                                found.atPause[i].size(),
+                                                atResume.size(),
+                                                call.faults.size() == faultsBefore});
+    }
+    return summary;
+}
+
+// One call of the closing table: how long its requests held the host, then a
+// row for each player.
+void printCall(const CallSummary& summary) {
+    std::printf("\n%s: pauseMedia took %lu ms, playMedia took %lu ms\n", summary.name.c_str(),
+                summary.pauseMs, summary.playMs);
+    std::printf("  %-21s %-9s %-9s %-9s %-9s %-10s %s\n", "player", "before", "during", "after",
+                "at pause", "at resume", "promise");
+    for (const PlayerSummary& player : summary.players) {
+        std::printf("  %-21s %-9s %-9s %-9s %-9zu %-10zu %s\n", player.name.c_str(),
+                    player.before.c_str(), player.during.c_str(), player.after.c_str(),
+                    player.commandsAtPause, player.commandsAtResume,
+                    player.kept ? "kept" : "broken");
+    }
+}
+
+// The closing table, and the slowest requests when there were several calls.
+void printSummaries(const std::vector<CallSummary>& summaries) {
+    if (summaries.empty())
+        return; // no call ran to its end: the host died in the middle of it
+    std::printf("\nEach player's states around each call, and the number of commands it "
+                "received:\n");
+    const CallSummary* slowestPause = &summaries.front();
+    const CallSummary* slowestPlay = &summaries.front();
+    for (const CallSummary& summary : summaries) {
+        printCall(summary);
+        if (summary.pauseMs > slowestPause->pauseMs)
+            slowestPause = &summary;
+        if (summary.playMs > slowestPlay->playMs)
+            slowestPlay = &summary;
+    }
+    if (summaries.size() > 1) {
+        std::printf("\nslowest of %zu calls: pauseMedia %lu ms (%s), playMedia %lu ms (%s)\n",
+                    summaries.size(), slowestPause->pauseMs, slowestPause->name.c_str(),
+                    slowestPlay->playMs, slowestPlay->name.c_str());
     }
 }
 
@@ -172,6 +251,7 @@
     std::vector<Watched> players = startPlayers(options, timeline);
     auto log = VexloLogManager::CLogManager::inMemory();
     std::vector<std::string> faults;
+    std::vector<CallSummary> summaries;
     if (options.hostDies)
         faults = hostDiesMidCall(timeline, *log, players);
     else {
@@ -187,7 +267,7 @@
         for (int number = 1; number <= options.calls; ++number) {
             const std::string name = "call " + std::to_string(number);
             const DuringCall found = startCall(call, name);
-            endCall(call, name, found);
+            summaries.push_back(endCall(call, name, found));
         }
         timeline.print("host", "endConnectionWithMediaPlayers()");
         manager->endConnectionWithMediaPlayers();
@@ -196,6 +276,7 @@
     timeline.print("host", "the stand-in players have closed");
     endRemotingProgram(timeline);
 
+    printSummaries(summaries);
     return reportVerdict(options, faults);
 }
 
